The parameterized test for refused configurations claims that the error message names the problem, but it accepts the expected name inside a longer one. With max_login_links=0, a message that blames max_login_links_per_address still passes, although it would send an administrator to the wrong setting. The check should accept the expected name only where it stands as a name of its own, and its failure output should say which name was missing. Entries that expect text ending in punctuation, such as "config:", must keep working. The matching rule needs direct tests. What parseConfig accepts or refuses stays unchanged.

The faulty-text test promises in its own name that a refusal comes with a message naming the problem. In the ConfigError handler, it turns e.what() into a std::string, calls find with GetParam().mentions and expects anything but npos. That is a plain substring search, so it proves that the characters occur somewhere in the message. It does not prove that the message names this setting.

The difference matters because the table holds two keys where one is the beginning of the other. NoLoginLinks sets max_login_links to 0 and looks for "max_login_links", while NoLoginLinksPerAddress looks for "max_login_links_per_address". Every message that contains the longer key also contains the shorter one. If the check of max_login_links reported its neighbour by mistake, which is an easy slip between two such similar keys, the NoLoginLinks case would stay green.

Take the message "max_login_links_per_address must be at least 1" as an example input, with "max_login_links" as the expected name. Today find returns 0, which is not npos, so the expectation holds. Under the new rule, the match at position 0 ends just before an underscore, and an underscore can continue a name. That match is rejected, no other is found, and the case fails as it should. For "max_login_links must be at least 1" the match ends before a space, so both the old and the new check accept it.

The cause is therefore the missing look at the characters next to a match. I add a small helper, mentionsName, that looks at both sides of every occurrence. An occurrence is refused when the character before it or after it would extend the name. Letters, digits and underscores count as such characters, which suits keys like login_life_ms as well as identifiers such as T9.

I considered repairing the one table entry instead, for example by making its mentions a longer phrase such as the key followed by a space. That would tie the test to the punctuation and wording of the message, which a maintainer should be free to change. It would also leave the trap open for short expectations: "port" is found inside "support", and "T9" inside "T90". A rule about name boundaries covers the whole table without fixing any wording. A std::regex with \b would come close, but the expected text would need escaping, and \b itself goes wrong for the case I come to next.

Not every expected text is a bare name. The Syntax entry looks for "config:", which is the default source name of parseConfig plus a colon. A parser probably puts a line number directly behind it, as in "config:1:6: expected a bracket". If the helper demanded a non-name character after every match, the digit 1 would make it reject a perfectly good message. So a boundary is required only at an end of the expected text that is itself a name character. The colon ends the text cleanly whatever follows, while the c at the front still needs a boundary, so "myconfig:" does not count.

The search must not give up at the first bad occurrence either. A sensible message could compare two limits, such as "max_login_links_per_address exceeds max_login_links". There the first match at position 0 belongs to the longer key and the second one is genuine. The helper keeps searching from one position further on until it finds a free-standing occurrence or runs out of message. At the start and at the end of the message there is no neighbour to inspect, so these positions count as boundaries, and the helper must test the index before it reads a character there.

An empty expected text deserves a moment, because the helper reads name.front() and name.back(), which is undefined for an empty string_view. I return false for it. That is also the more useful verdict: a plain find of an empty text succeeds on any message, so a table entry with nothing in mentions would verify nothing. With the new rule it fails visibly. The cast to unsigned char before std::isalnum avoids another undefined case, since a message may quote bytes outside ASCII and char may be signed.

The stricter check has to hold for the messages that the program produces now. The configuration header promises that ConfigError carries a message that names the offending key, and a key that is named normally stands between spaces, quotes, dots or brackets. All of these are boundaries under the rule. I have not checked the exact wording of each message, but a whole-name match asks for no more than that promise.

The helper now decides whether a dozen and more cases mean anything, so it needs tests of its own with fixed messages. These should pin down the prefix case with the two login link keys, a name embedded at its front as in "support", names at the very start and end of a message, and quoted names. They should also pin down the message where a genuine mention follows an embedded one, and the colon case in both directions. Since these tests do not call parseConfig, a failure there points at the matching rule and not at the configuration code.

The failure output improves at the same time. At present a failure prints e.what(), and the reader has to look up in the table what was expected. Moving to a boolean helper would lose even the little that EXPECT_NE adds, so I stream the expected name together with the message. A wrong key is then obvious from the output alone.

A few comments have to follow. The one on BadConfig says that mentions must occur somewhere in the message, which would no longer be the full rule. The description at the top should mention that the search is tested too, and the table should say why the Syntax and NoLoginLinks entries depend on the details. The helper also needs <cctype>, <cstddef> and <string_view>, and I include <string> directly because the file uses std::string in its own code. No setting, limit or message in the program changes.

@@ -3,8 +3,9 @@
  * message naming the culprit. Most tests hand a small TOML text to parseConfig and read the
  * returned Config; one loads the installed file from disk through loadConfig. The device sets and
  * password hashes that the configuration relies on are tested first, by themselves. A table of
- * faulty texts drives one parameterized test, and the last test measures an encoded login frame
- * against the default limit.
+ * faulty texts drives one parameterized test; the search for a name in an error message, on which
+ * that test relies, has tests of its own just before it. The last test measures an encoded login
+ * frame against the default limit.
  */
 #include "config.h"
 #include "csta_mapping.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace halvern::test {
 namespace {
@@ -141,7 +146,8 @@
 }
 
 // One faulty text. The name becomes part of the test's name, so it must be unique and made of
-// letters, digits or underscores; mentions must occur somewhere in the error message.
+// letters, digits or underscores; mentions must occur in the error message as a name of its own,
+// not as a part of a longer one (see mentionsName).
 struct BadConfig {
     const char* name;
     const char* text;
@@ -151,6 +157,54 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // BadConfig.
 void PrintTo(const BadConfig& v, std::ostream* os) { *os << v.name; }
+
+// The characters that can continue a setting's key or a device ID.
+bool isNameCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether message holds name other than as a part of a longer name. An end of name that is no name
+// character itself, such as the colon of "config:", may be followed by anything.
+bool mentionsName(std::string_view message, std::string_view name)
+{
+    if (name.empty()) {
+        return false;
+    }
+    for (std::size_t at = message.find(name); at != std::string_view::npos; at = message.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool continuesBefore = at > 0 && isNameCharacter(name.front()) && isNameCharacter(message[at - 1]);
+        const bool continuesAfter =
+            end < message.size() && isNameCharacter(name.back()) && isNameCharacter(message[end]);
+        if (!continuesBefore && !continuesAfter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(MentionsName, RefusesPartsOfLongerNames)
+{
+    EXPECT_FALSE(mentionsName("max_login_links_per_address must be at least 1", "max_login_links"));
+    EXPECT_FALSE(mentionsName("no support for this", "port"));
+    EXPECT_FALSE(mentionsName("unknown trunk T90", "T9"));
+    EXPECT_FALSE(mentionsName("something else", "port"));
+}
+
+TEST(MentionsName, FindsWholeNamesAnywhere)
+{
+    EXPECT_TRUE(mentionsName("max_login_links must be at least 1", "max_login_links"));
+    EXPECT_TRUE(mentionsName("bad value for max_login_links", "max_login_links"));
+    EXPECT_TRUE(mentionsName("unknown trunk 'T9' in route", "T9"));
+    // The first match belongs to the longer key; the search must go on to the second.
+    EXPECT_TRUE(mentionsName("max_login_links_per_address exceeds max_login_links", "max_login_links"));
+}
+
+TEST(MentionsName, NeedsNoBoundaryBesidePunctuation)
+{
+    EXPECT_TRUE(mentionsName("config:1:6: expected a bracket", "config:"));
+    EXPECT_FALSE(mentionsName("myconfig: expected a bracket", "config:"));
+}
 
 class BadConfigTest : public ::testing::TestWithParam<BadConfig> {};
 
@@ -162,13 +216,15 @@
         // cannot mistake it for a refusal.
         FAIL() << "accepted";
     } catch (const ConfigError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().mentions), std::string::npos) << e.what();
+        EXPECT_TRUE(mentionsName(e.what(), GetParam().mentions))
+            << "expected a mention of " << GetParam().mentions << " in: " << e.what();
     }
 }
 
 // Each text should hold a single fault, or another check might refuse it first with a different
 // message. NegativeDelay therefore lists device 200 as internal, leaving only the delay of -1 to
-// object to.
+// object to. Syntax looks for the source name with its colon, which a line number may follow
+// directly.
 const BadConfig kBadConfigs[] = {
     {"Syntax", "[user", "config:"},
     {"PlainPassword", "[[user]]\nname='a'\npassword_hash='secret'", "Argon2id"},
@@ -183,6 +239,8 @@
     {"LoginFrameAboveFrameLimit", "[server]\nmax_frame_bytes=8192\nlogin_frame_bytes=16384", "login_frame_bytes"},
     {"NoLoginLinksPerAddress", "[server]\nmax_login_links_per_address=0", "max_login_links_per_address"},
     {"NoConnections", "[server]\nmax_connections=0", "max_connections"},
+    // This key begins max_login_links_per_address too, so only a whole-name search tells whether the
+    // message blames the right one.
     {"NoLoginLinks", "[server]\nmax_login_links=0", "max_login_links"},
     {"LoginLifeTooShort", "[server]\nlogin_life_ms=10", "login_life_ms"},
     {"NoLoginQueue", "[server]\nmax_queued_logins=-1", "max_queued_logins"},
